The spawning tests check the search for a free place around a point when the point is completely walled in, where the answer is to stay put. There is no case in between: a point with walls on three sides and one way out. A search that ignored one of its walls some of the time, or gave up whenever any wall was near, could slip through. Please cover a box with one side open, for the start position search with the gap on each of the four sides, and for a zombie group with the gap on one side. Whoever leaves must leave through the gap, and some must get out.

The fixture's `wallIn` takes a centre and a distance and always builds four walls, so a test can only ask about a fully closed box. The checks that rely on it expect one answer: zombies stay on the `cell` position, and `getStartPos` returns the zero vector. Both are good checks of the failure path, but they say nothing about a search that has walls on most sides and still has somewhere to go.

That middle situation is the one that matters most in play, because a point in a corridor or beside a building is neither free all round nor sealed. Two faults could hide there. The search could accept an offset behind a wall, or it could be too cautious and return zero although a way out exists. A box with exactly one wall missing exposes both, because the set of legal offsets is then small and easy to describe.

The natural place for this is `wallIn` itself. I give it a third parameter, `open`, a unit vector along x or z that names the wall to leave out, with the zero vector as its default. A wall is skipped when the dot product of its offset and `open` is positive. With `half` at 0.5 and `open` at (1, 0, 0), the four products are 0.5, -0.5, 0 and 0, so the wall towards positive x goes and the other three stay. The y part of every offset is 1.0, but it is multiplied by the zero y of `open`.

With the default, all four products are zero and nothing is skipped, so calls that pass two arguments build the same closed box as before. I prefer this to a separate function for the open box, which would repeat the wall sizes, and to an index into the `walls` array, which would tie tests to the order of its entries. A direction also serves directly in the check of the result.

The tests then need to decide whether an offset is legal. Testing only that it points towards the gap is too weak: with the gap towards positive x, the offset (2, 0, 1.5) points that way, yet its straight line runs into a side wall. The geometry gives an exact answer. The walls are `half / 2` thick, so their inner faces lie at 0.75 times `half`, and the side walls reach 1.5 times `half` along the gap's direction. With `half` at 0.5 these distances are 0.375 m and 0.75 m.

A line that passes the end of a side wall may therefore be at most half as far aside as it is outwards. Closer in, the limit is the inner face. The helper `clearOfWalls` expresses this as the larger of the two limits and also requires that the offset does not go back past the rear wall's inner face. For (3, 0, 1) with the gap towards positive x, the offset is 3 m out and 1 m aside, the limit is 1.52 m with the slack, and it passes. For (2, 0, 1.5) the limit is 1.02 m, so it fails. The offset (-1, 0, 0) fails on the rear wall. Under the present closed box, the line to (3, 0, 1) meets the wall towards positive x, so no present case with walls can accept it.

Offsets that end inside the box have to count as legal too. A draw shorter than 0.375 m meets no wall, and nothing makes it wrong for the search to return it. The zero vector is also accepted, since a call may run out of attempts. I add a slack of 0.02 m because ray casts against boxes have some rounding at the edges, and a drawn offset that just grazes a corner should not make the test fail.

Accepting zero means the legality check alone would pass for a search that never moves anybody. So each test also counts results that end beyond the ends of the side walls, more than 0.75 m towards the gap, and requires at least one. That is what pins down the second fault, giving up too early.

I have to choose the number of attempts so that this count is not a matter of luck. If offsets are drawn evenly from a square, which is probably how it works, about one in eight falls in the open wedge. Even if a call made a single draw, a hundred calls would miss every time with a chance of roughly two in a million. The zombie case places forty, where the same pessimistic estimate is about half a percent, and the search probably draws several times per zombie. The world's generator is also seeded, so the outcome is repeatable from run to run.

For `getStartPos` I want all four sides, since a mistake in one axis or one sign would show on only some of them. Colliders that are moved or disabled reach ray casts only after the next physics step or a call to `Physics::syncTransforms()`, whereas added ones are seen at once, so reusing one box and changing its walls is awkward. Instead each side gets its own box, placed 2 m from a common centre with its gap facing away from that centre. The boxes reach 0.75 m from their own centres, so they do not touch, and no gap looks at another box.

The zombie case needs only one side. It shows that `spawnZombies` applies the result of the search as an offset from the given point, also when some directions are blocked. I create the group in four calls of ten and assert the resulting `chIndex` before reading positions, so a refused spawn is reported as such and is not mistaken for a placement error. The height must stay that of the point.

Two comments have to follow. The fixture's description says that `wallIn` makes the search fail, and the one inside it says that the four walls leave no gap; both need to allow for the missing wall. The helper uses `std::max`, so `<algorithm>` joins the standard headers. No existing expectation changes, and production code is not involved.

@@ -2,6 +2,7 @@
 // drawn names, the scene's spawning limit, the zombie groups and the free place around a point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -26,17 +27,19 @@
 // counted from there; chIndex is the number the next character takes. The tests go from the
 // player's model and the types to the shared pool of drawn names, the spawning limit and the
 // scattering of zombies. wallIn encloses a point so that the search for a free place can be made
-// to fail on purpose.
+// to fail on purpose, or leaves one wall out so that there is a single way to go; clearOfWalls
+// then tells whether a place found lies that way.
 class Spawning : public testing::Test {
  protected:
   game::testing::SchoolWorld s;
   Main& main = *s.main;
 
   // A closed box of static walls around `c`, `half` metres from it on each side, thin enough
-  // that `c` is outside every wall (a line starting inside a wall would not meet it).
-  void wallIn(eng::Vec3 c, float half) {
+  // that `c` is outside every wall (a line starting inside a wall would not meet it). `open`, a
+  // unit vector along x or z, names the side whose wall is left out; zero leaves none out.
+  void wallIn(eng::Vec3 c, float half, eng::Vec3 open = eng::Vec3(0.0f)) {
     // With half = 0.5 the walls are 0.25 thick and cover 0.375 to 0.625 m from the centre. Each is
-    // 1.5 m long, so the four overlap at the corners and leave no gap.
+    // 1.5 m long, so they overlap at the corners and the only gap is a wall left out.
     const float t = half / 2;
     const struct {
       eng::Vec3 offset, size;
@@ -47,10 +50,22 @@
         {{0.0f, 1.0f, -half}, {2 * half + 2 * t, 2.0f, t}},
     };
     for (const auto& w : walls) {
+      if (glm::dot(w.offset, open) > 0.0f) continue;
       eng::SceneObject& o = s.world->createObject("TestWall");
       o.setPosition(c + w.offset);
       o.addComponent<eng::BoxCollider>().setSize(w.size);
     }
+  }
+
+  // Whether the straight line from the centre of a box without its `open` wall to the offset `d`
+  // misses the other three. The side walls have their inner faces at 0.75 * half and end at
+  // 1.5 * half, so past their ends a line may be half as far aside as it is out.
+  static bool clearOfWalls(eng::Vec3 d, float half, eng::Vec3 open) {
+    const float slack = 0.02f;  // for the rounding of the ray casts at the edges
+    const float inner = 0.75f * half;
+    const float out = glm::dot(d, open);
+    const float aside = glm::length(eng::Vec3(d.x, 0.0f, d.z) - out * open);
+    return out >= -inner - slack && aside <= std::max(inner, out / 2) + slack;
   }
 };
 
@@ -302,6 +317,28 @@
   for (int no = 13; no < 16; ++no) EXPECT_EQ(Main::characterObject(no)->position(), cell) << no;
 }
 
+// With one wall missing a zombie may stay in the box or leave through the gap, but none may stand
+// behind one of the three walls.
+TEST_F(Spawning, ZombiesInABoxWithAGapLeaveOnlyThroughIt) {
+  s.sceneStart();
+  const eng::Vec3 yard(120.0f, 0.0f, -300.0f);
+  const eng::Vec3 open(0.0f, 0.0f, 1.0f);
+  const float half = 0.5f;
+  wallIn(yard, half, open);
+  const int first = main.chIndex;
+  for (int group = 0; group < 4; ++group) main.spawnZombies(10, yard);
+  ASSERT_EQ(main.chIndex, first + 40);
+  int outside = 0;
+  for (int no = first; no < main.chIndex; ++no) {
+    const eng::Vec3 d = Main::characterObject(no)->position() - yard;
+    EXPECT_EQ(d.y, 0.0f) << no;
+    EXPECT_TRUE(clearOfWalls(d, half, open)) << no << " at " << d.x << "," << d.z;
+    if (glm::dot(d, open) > 1.5f * half) ++outside;
+  }
+  // Staying inside is allowed for each one, but not for all of them.
+  EXPECT_GT(outside, 0);
+}
+
 // The result is an offset from the object and not a position, so zero means to stay on the spot.
 // It is also the answer when no object is given.
 TEST_F(Spawning, StartPosIsZeroWhenEveryLineIsBlockedAndFreeOtherwise) {
@@ -318,6 +355,30 @@
   wallIn(probe.position(), 0.5f);
   EXPECT_EQ(main.getStartPos(&probe, 4.0f), eng::Vec3(0.0f));
   EXPECT_EQ(main.getStartPos(nullptr, 4.0f), eng::Vec3(0.0f));
+}
+
+// Each side in turn is the only way out. Every side has a box of its own, 2 m from the common
+// centre and open away from it, so that no gap faces another box.
+TEST_F(Spawning, StartPosFindsTheOneOpenSide) {
+  const eng::Vec3 centre(125.0f, 0.0f, -320.0f);
+  const float half = 0.5f;
+  const eng::Vec3 sides[] = {
+      {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}};
+  for (const eng::Vec3& open : sides) {
+    eng::SceneObject& probe = s.world->createObject("probe");
+    probe.setPosition(centre + 2.0f * open);
+    wallIn(probe.position(), half, open);
+    int outside = 0;
+    // About one offset in eight lies in the open wedge, so a hundred calls are ample.
+    for (int k = 0; k < 100; ++k) {
+      const eng::Vec3 d = main.getStartPos(&probe, 4.0f);
+      EXPECT_EQ(d.y, 0.0f);
+      EXPECT_TRUE(clearOfWalls(d, half, open))
+          << d.x << "," << d.z << " with the gap at " << open.x << "," << open.z;
+      if (glm::dot(d, open) > 1.5f * half) ++outside;
+    }
+    EXPECT_GT(outside, 0) << "gap at " << open.x << "," << open.z;
+  }
 }
 
 // CharacterJudge answers true when a character's look must be left as its template made it. It
